The shell timer tests exercise a refused timer only by requesting the timer directly. They do not cover a refusal met while the autosave command turns autosave on, nor a request for the autosave timer while autosave is off. Please cover both: the user is asked and the answer decides whether the timer runs, and with autosave off nothing is asked. A regression there could silently stop autosave.

Refusal and switching meet in the autosave command. When the user types a nonzero delay after autosave was off, timer 2 has to be requested again, and that request can be refused like any other. SetShellTimer is documented to ask message 33 with Retry and Cancel while autosave is on, and to kill the timer and return 1 while autosave is off. The present tests treat refusal and the command separately, so a command that called setTimer directly and ignored its result would still satisfy them. The user would then have a delay set but no timer counting minutes, and no message would say so.

I add two tests next to the ones they complement. The first calls SetShellTimer for autosaveTimer with autosaveDelay at 0 and one refusal pending. It expects a return value of 1, timer 2 gone, timer 1 still set and no message. To show that the call really made no request, the test then sets the delay back to 2 and queues Cancel. The pending refusal must now be met, so the same call returns 0 and exactly one message appears. Without this second half, the test would not tell a plain kill from a request that used up the refusal and was then dropped.

The second test goes through answerDelay, because that helper runs the command the way a user does. It starts with a delay of 0, so only timer 1 is set. With one refusal and Retry queued, typing "5" must leave the delay at 5, timers 1 and 2 set, and one message with stringId 33. Typing "0" then removes timer 2 and adds no message. With one refusal and Cancel queued, typing "5" again must leave only timer 1 and bring the message count to 2. Under the present tests neither of these "5" inputs is tried against a refusing system, so nothing is asserted about them.

The order of the two rounds matters. After a Cancel I do not know whether the command keeps the typed delay or returns it to 0, and the header promises only that the delay is stored before the timer follows it. If Cancel came first, a later "5" might not count as turning autosave on, and the Retry round would depend on that open question. With Retry first and an explicit "0" in between, each round starts from autosave off. I leave the delay after Cancel unasserted for the same reason, since a test should not settle behaviour that is not stated.

I considered adding rows to the existing table of typed answers instead. Each row there would need a refusal count, a message answer and an expected message count, which would blur a table that now pairs a text with a delay. Separate tests keep each failure easy to read. Nothing outside the tests has to change, because HeadlessUi already offers refuseTimers, queueAnswer and messages.

@@ -58,6 +58,21 @@
     EXPECT_EQ(ui.timers(), (std::set<int>{2}));
 }
 
+TEST_F(ShellTimers, WithAutosaveOffTheAutosaveTimerIsKilledWithoutAsking) {
+    StartShellTimers(ctx);
+    ctx.shell.autosaveDelay = 0;
+    ui.refuseTimers(1);
+    EXPECT_EQ(SetShellTimer(ctx, autosaveTimer, autosavePeriodMs), 1);
+    EXPECT_EQ(ui.timers(), (std::set<int>{1}));
+    EXPECT_TRUE(ui.messages().empty());
+    // The call above requested no timer, so the refusal still waits for the first request made with
+    // autosave on.
+    ctx.shell.autosaveDelay = 2;
+    ui.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(SetShellTimer(ctx, autosaveTimer, autosavePeriodMs), 0);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(ShellTimers, TheAutosaveCommandSwitchesTimerTwoAndCancelKeepsTheDelay) {
     StartShellTimers(ctx);
     // Each pair is the text typed and the delay kept: 75 is capped at 60, and -5 and 0 both turn
@@ -77,6 +92,26 @@
     EXPECT_EQ(ctx.shell.autosaveMinutes, 1);
 }
 
+TEST_F(ShellTimers, TurningAutosaveOnAsksAboutARefusedTimer) {
+    ctx.shell.autosaveDelay = 0;
+    StartShellTimers(ctx);
+    ui.refuseTimers(1);
+    ui.queueAnswer(MessageAnswer::Retry);
+    answerDelay("5");
+    EXPECT_EQ(ctx.shell.autosaveDelay, 5);
+    EXPECT_EQ(ui.timers(), (std::set<int>{1, 2}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].stringId, 33);
+    // Turning autosave off asks nothing; turning it on again with a Cancel leaves timer 2 unset.
+    answerDelay("0");
+    EXPECT_EQ(ui.messages().size(), 1u);
+    ui.refuseTimers(1);
+    ui.queueAnswer(MessageAnswer::Cancel);
+    answerDelay("5");
+    EXPECT_EQ(ui.timers(), (std::set<int>{1}));
+    EXPECT_EQ(ui.messages().size(), 2u);
+}
+
 TEST_F(ShellTimers, TicksEndTheClickSettleAndCountMinutes) {
     ctx.shell.clickSettle = true;
     // A tick of the click-settle timer clears the flag; a tick of the autosave timer adds one
